Changing only an entry's attributes or comment makes the commit copy that entry's data, and every record from there on, to a temporary file and back, although neither value is stored in the local record. The commit also finds old records by name, so entries with the same name can all end up with one entry's data. An ignored new file that was to be moved in fails the whole commit instead of being dropped. Local records should stay in place for attribute and comment changes, each entry should keep its own record, and an ignored or skipped new entry should be left out. Giving up while copying back an old record should always abort the commit.

The commit decides three things about each entry: where the archive must be cut, whether the entry's data is written anew, and which old record it falls back to. At present these decisions are made in separate places with different tests. Most of the problems come from that.

The cut is wrong for attribute and comment changes. The `first` loop in `RunCommit` stops at any entry that is `Pending`, whatever its operation. `RewritesRecord` already knows that `poChangeAttr` and `poChangeComment` do not write new data, but the loop does not ask it. `CutArchive` then cuts at the earliest record from that entry on and copies everything behind the cut to the tail. `CopyOldRecord` later brings each record back unchanged.

Take a single file with entry A at offset 0 and a large entry B at offset 1000, and change A's comment. Under the present lines `first` is 0, the cut is at offset 0, and the whole file goes to the temporary file and back. With the new lines both entries leave their records alone, so `first` is 2. The cut is where the central directory starts, and the tail holds only what follows that point. The loop passes over A and B, and then the directory is written.

A rename must still move the record, because the local record contains the name. `LeavesRecord` therefore accepts only entries that are not pending, or whose operation is `poChangeAttr` or `poChangeComment`. `UnchangedFront` also requires the same name and the same record place as the roll-back entry at that index. A renamed entry whose operation has since become something else therefore still stops the front.

Moving the cut this way has one cost. With the cut at the directory, the present condition in `CutArchive` would make no tail, and undoing the commit would probably mean writing the directory afresh from memory. Today an attribute change makes a tail, so its undo gets the original bytes back. I keep that by also making the tail when an entry in front of `First` is pending, since such an entry can only be a directory change. A commit that only adds entries to a single file still makes no tail, as now.

The second problem is in `CopyOldRecord`, which looks up the old entry with `FindName`. One name gives one index, and the directory's index is built on lower-cased names. An archive can hold several entries with one name, and the reader probably accepts them. All of those entries then resolve to the same old record.

For example, let `x` lie at offset 0 and two entries named `a.txt` at 40 and 90, and delete `x`. Both remaining entries ask for `a.txt` and receive the same index, so one record is copied twice and the other is lost. With the new lines the entries are matched by place as well, so the one at 40 gets the record at 40 and the one at 90 gets the record at 90.

The disk and the offset are the right key, because an entry that is not stored anew should still carry the place of its old record when the commit starts. Place alone is not enough, though. A new entry probably has offset 0, which would match whatever lies at the front of the archive. So `TOldRecords::At` requires both the place and the name to match. `Find` tries the current name first and then `PreviousName`, which also covers a renamed entry whose operation is no longer `poRename`. If nothing matches by place, it falls back to the present lookup by name.

I considered replacing only the `FindName` call inside `CopyOldRecord`. But that function runs after the archive has been cut, and after a failed store the entry's own offset may already have been overwritten by the attempt. The match has to be made beforehand. That is why a plan for each entry is worked out before the cut and kept in `TCommitState`.

The third problem is the branch for an entry that was ignored or skipped. Its comment says that a new entry is dropped, but the test is only `Operation == TZAProcessOperation::poAdd`. A file moved into the archive has the operation `poMove`. If that file is new and the failure handler answers `fxaIgnore`, the branch goes to `CopyOldRecord`, finds no old entry and raises `IndexCommitOld`. One unreadable file then ends a commit that was told to carry on.

With the plan, newness means that there is no old record: `Old` is -1. A moved file without an old entry is dropped from the directory and from the plan at the same index, which keeps the two aligned. A moved file that replaces an old entry still gets the old record back. I leave `Old` at -1 for every entry stored with `poAdd`, so an ignored add is dropped exactly as it is now, even if the old directory has an entry of that name.

Rewriting the loop also closes a small gap. `PutRecordOntoVolumes` sets `FCommitAction` to `fxaAbort` when a copy gives up. The present loop checks this for ordinary copies, but not when it copies the old record of an entry that was not stored. All copies of old records now go through one branch that checks it. The retry loop contains only `StoreEntry`, and the ordinals for the pack-ahead workers still count the stored entries in directory order.

Private members cannot be added without changing the class declaration, so the new pieces are local helpers and one field in `TCommitState`. The signatures of `CutArchive` and `CopyOldRecord` stay as they are. The plan sorts the places of the old records once, which costs little compared with copying data. Its memory grows with the number of entries, not with the size of the archive.

Tests should pin down several cases. Changing a comment or an attribute must leave every entry's offset and data as they were, and doing so together with a cancelled add must restore the archive byte for byte. Deleting an entry in front of two entries with the same name must leave each with its own contents. Moving in one missing file and one good file, with the failure ignored, must store the good one, remove its source and leave the other out. A rename must still move the record, and a directory that does not list its entries in record order deserves a case of its own.

@@ -3,7 +3,9 @@
 // keeps the unchanged front of the archive in place, copies the rest to a
 // temporary file, writes new and changed entries, copies the unchanged ones
 // back and writes a new directory; on any failure, cancel or abort it puts
-// the archive and the directory back as they were.
+// the archive and the directory back as they were. Attributes and comments
+// stand in the directory alone: changing them does not by itself move any
+// entry's data.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +33,13 @@
          op != TZAProcessOperation::poChangeComment;
 }
 
+// Whether the entry's local record may stay as it is: a record holds the
+// entry's name and data, but neither its attributes nor its comment.
+bool LeavesRecord(const TDirItem& Item) {
+  return !Item.Pending || Item.Operation == TZAProcessOperation::poChangeAttr ||
+         Item.Operation == TZAProcessOperation::poChangeComment;
+}
+
 // Where a local record lies: its volume (always 0 in a single-file archive,
 // whatever the entry claims) and its offset there.
 struct TRecordPlace {
@@ -51,6 +60,81 @@
   TRecordPlace cut = PlaceOf(Old.ItemRef(First), OneFile);
   for (int i = First + 1; i < Old.Count(); ++i) cut = std::min(cut, PlaceOf(Old.ItemRef(i), OneFile));
   return cut;
+}
+
+// How many entries at the front of the directory still have the local record
+// of the roll-back entry at their index, unchanged.
+int UnchangedFront(const TZADirArray& Dir, const TZADirArray& Old, bool OneFile) {
+  const int shorter = std::min(Dir.Count(), Old.Count());
+  int first = 0;
+  while (first < shorter && LeavesRecord(Dir.ItemRef(first)) && Dir.ItemRef(first).Name == Old.ItemRef(first).Name &&
+         PlaceOf(Dir.ItemRef(first), OneFile) == PlaceOf(Old.ItemRef(first), OneFile))
+    ++first;
+  return first;
+}
+
+// The roll-back entries by their local records. A name alone does not tell
+// them apart: an archive may hold several entries of one name.
+class TOldRecords {
+public:
+  TOldRecords(const TZADirArray& Old, bool OneFile) : FOld(Old), FOneFile(OneFile) {
+    FPlaces.reserve(static_cast<size_t>(Old.Count()));
+    for (int i = 0; i < Old.Count(); ++i) FPlaces.emplace_back(PlaceOf(Old.ItemRef(i), OneFile), i);
+    std::sort(FPlaces.begin(), FPlaces.end());
+  }
+
+  // The index of the roll-back entry Item comes from, -1 when it is new: the
+  // one with its record, under its name or the one before a rename; else,
+  // for an entry that has no such record, the one of its name.
+  int Find(const TDirItem& Item) const {
+    const TRecordPlace place = PlaceOf(Item, FOneFile);
+    int index = At(place, Item.Name);
+    if (index < 0 && !Item.PreviousName.empty()) index = At(place, Item.PreviousName);
+    if (index >= 0) return index;
+    const bool renamed = Item.Operation == TZAProcessOperation::poRename && !Item.PreviousName.empty();
+    return FOld.FindName(renamed ? Item.PreviousName : Item.Name, index) ? index : -1;
+  }
+
+private:
+  // The entry of that name whose record lies at Place, else -1.
+  int At(const TRecordPlace& Place, const String& Name) const {
+    // Nearly always the name's index answers already.
+    int index = -1;
+    if (FOld.FindName(Name, index) && FOld.ItemRef(index).Name == Name &&
+        PlaceOf(FOld.ItemRef(index), FOneFile) == Place)
+      return index;
+    auto at = std::lower_bound(FPlaces.begin(), FPlaces.end(), std::pair<TRecordPlace, int>(Place, 0));
+    for (; at != FPlaces.end() && at->first == Place; ++at)
+      if (FOld.ItemRef(at->second).Name == Name) return at->second;
+    return -1;
+  }
+
+  const TZADirArray& FOld;
+  bool FOneFile;
+  std::vector<std::pair<TRecordPlace, int>> FPlaces;  // sorted
+};
+
+// What a commit does with an entry of the directory.
+struct TEntryPlan {
+  bool Store = false;  // its data is written anew
+  int Old = -1;        // the roll-back entry whose record it keeps or falls back to; -1: none
+};
+
+// The plan of every entry, made before anything is written: storing an entry
+// changes the offset that tells which record it had.
+std::vector<TEntryPlan> PlanEntries(const TZADirArray& Dir, const TZADirArray& Old, bool OneFile) {
+  const TOldRecords records(Old, OneFile);
+  std::vector<TEntryPlan> plan;
+  plan.reserve(static_cast<size_t>(Dir.Count()));
+  for (int i = 0; i < Dir.Count(); ++i) {
+    const TDirItem& item = Dir.ItemRef(i);
+    TEntryPlan entry;
+    entry.Store = item.Pending && RewritesRecord(item.Operation);
+    // An added entry is new, also where it takes the name of an old one.
+    if (!entry.Store || item.Operation != TZAProcessOperation::poAdd) entry.Old = records.Find(item);
+    plan.push_back(entry);
+  }
+  return plan;
 }
 
 // A temporary file that is removed with the object.
@@ -99,6 +183,11 @@
   std::vector<TOldVolume> OldVolumes;
   // What the end records said before the commit.
   TZADirManager::TEndRecords Ends;
+  // One plan for each entry of the directory, at the same index: an entry
+  // dropped from the directory is dropped here too.
+  std::vector<TEntryPlan> Plan;
+
+  const TEntryPlan& PlanOf(int Index) const { return Plan[static_cast<size_t>(Index)]; }
 
   // The base an old record's offset counts from in the tail copy, or false
   // when its volume is not in the tail.
@@ -186,9 +275,6 @@
     ++FProgress.FilesTotal;
     if (firstPending < 0) firstPending = i;
   }
-  int first = 0;
-  const int shorter = std::min(dir.Count(), old.Count());
-  while (first < shorter && dir.ItemRef(first).Name == old.ItemRef(first).Name && !dir.ItemRef(first).Pending) ++first;
 
   const TZAProcessOperation operation =
       firstPending >= 0 ? dir.ItemRef(firstPending).Operation : TZAProcessOperation::poDelete;
@@ -202,12 +288,14 @@
   bool aborted = false;
   std::unique_ptr<TZAPackAhead> ahead;
   try {
+    const bool oneFile = FSpanningMode == TZASpanningMode::smNone;
+    State.Plan = PlanEntries(dir, old, oneFile);
+    const int first = UnchangedFront(dir, old, oneFile);
     std::vector<const TDirItem*> toStore;
     for (int i = first; i < dir.Count(); ++i)
-      if (dir.ItemRef(i).Pending && RewritesRecord(dir.ItemRef(i).Operation)) toStore.push_back(&dir.ItemRef(i));
+      if (State.PlanOf(i).Store) toStore.push_back(&dir.ItemRef(i));
     ahead = TZAPackAhead::Start(this, toStore);
     CutArchive(State, first);
-    const bool oneFile = FSpanningMode == TZASpanningMode::smNone;
 
     // The entries to store are numbered as they were handed to the workers.
     int stores = 0;
@@ -218,30 +306,34 @@
         ++i;
         continue;
       }
+      const TEntryPlan plan = State.PlanOf(i);
       bool stored = false;
-      int ordinal = dir.ItemRef(i).Pending && RewritesRecord(dir.ItemRef(i).Operation) ? stores++ : -1;
-      do {
-        FCommitAction = TZAAction::fxaIgnore;
-        const TDirItem& item = dir.ItemRef(i);
-        if (item.Pending && RewritesRecord(item.Operation)) {
+      if (plan.Store) {
+        int ordinal = stores++;
+        do {
+          FCommitAction = TZAAction::fxaIgnore;
           stored = StoreEntry(i, ahead.get(), ordinal);
           ordinal = -1;  // a retry reads the file afresh
-        } else {
-          CopyOldRecord(i, State);
+        } while (FCommitAction == TZAAction::fxaRetry && !stored);
+        if (FCommitAction == TZAAction::fxaAbort) aborted = true;
+        if (aborted || FCancel) break;
+      }
+      if (stored) {
+        ++FProgress.FilesDone;
+      } else if (plan.Store && plan.Old < 0) {
+        // Ignored or skipped, and new: there is no old record to keep.
+        dir.Delete(i);
+        State.Plan.erase(State.Plan.begin() + i);
+        continue;
+      } else {
+        // Not to be stored, or a changed entry ignored or skipped: its old
+        // record comes back.
+        FCommitAction = TZAAction::fxaIgnore;
+        CopyOldRecord(i, State);
+        if (FCommitAction == TZAAction::fxaAbort) {
+          aborted = true;
+          break;
         }
-      } while (FCommitAction == TZAAction::fxaRetry && !stored);
-      if (FCommitAction == TZAAction::fxaAbort) aborted = true;
-      if (aborted || FCancel) break;
-      TDirItem& item = dir.ItemRef(i);
-      if (item.Pending && RewritesRecord(item.Operation) && !stored) {
-        // Ignored or skipped: a new entry is dropped, a changed one keeps its old record.
-        if (item.Operation == TZAProcessOperation::poAdd) {
-          dir.Delete(i);
-          continue;
-        }
-        CopyOldRecord(i, State);
-      } else if (stored) {
-        ++FProgress.FilesDone;
       }
       ++i;
     }
@@ -269,13 +361,19 @@
 
 // Cuts the archive where the commit starts writing: what lies in front
 // stays, what follows is copied aside first (the tail), to be copied back
-// record by record, or put back whole.
+// record by record, or put back whole. First is the first roll-back entry
+// whose record does not stay as it is; when all of them stay, the cut is
+// where the directory starts.
 void TZABaseArchiver::CutArchive(TCommitState& State, int First) {
   const TZADirArray& old = FDirManager->RollbackDir();
   const bool oneFile = FSpanningMode == TZASpanningMode::smNone;
   FVolumesMade.clear();
   FFinishedVolume.clear();
   State.Ends = FDirManager->EndRecords();
+  // What is pending in front of First changes the directory only. The old
+  // directory is copied aside for it, so that undoing gives its bytes back.
+  bool edited = false;
+  for (int i = 0; i < First && !edited; ++i) edited = FDirManager->Dir().ItemRef(i).Pending;
   if (First < old.Count()) {
     State.Cut = FirstRecordFrom(old, First, oneFile);
   } else if (old.Count() == 0) {
@@ -287,7 +385,7 @@
   }
   if (!oneFile && FOpenMode != zaopen::Create) {
     CopyVolumesAside(State);
-  } else if (oneFile && First < old.Count()) {
+  } else if (oneFile && (First < old.Count() || edited)) {
     OpenTempFile(State.Tail, FTempDir, this);
     FArchiveStream->SetPosition(State.Cut.Offset);
     const std::int64_t size = FArchiveStream->Size();
@@ -482,21 +580,19 @@
   return true;
 }
 
+// Copies the record the entry had before the commit, as planned, from the
+// tail to the end of the archive.
 void TZABaseArchiver::CopyOldRecord(int Index, const TCommitState& State) {
   TZADirArray& dir = FDirManager->Dir();
-  const TDirItem& item = dir.ItemRef(Index);
-  const String& oldName = item.Operation == TZAProcessOperation::poRename && !item.PreviousName.empty()
-                              ? item.PreviousName
-                              : item.Name;
-  int oldIndex = -1;
+  const TEntryPlan& plan = State.PlanOf(Index);
   TStream* tail = State.Tail.Stream.get();
-  if (!tail || !FDirManager->RollbackDir().FindName(oldName, oldIndex)) throw EZAException(zaerr::IndexCommitOld, this);
-  const TDirItem& old = FDirManager->RollbackDir().ItemRef(oldIndex);
+  if (!tail || plan.Old < 0) throw EZAException(zaerr::IndexCommitOld, this);
+  const TDirItem& old = FDirManager->RollbackDir().ItemRef(plan.Old);
   std::int64_t base = 0;
   if (!State.TailBase(old, base)) throw EZAException(zaerr::IndexCommitOld, this);
   // A changed entry that was not stored after all is the old entry again:
   // its record comes back, and its directory entry must describe that record.
-  if (item.Pending && RewritesRecord(item.Operation)) dir.SetItem(Index, old);
+  if (plan.Store) dir.SetItem(Index, old);
   TDirItem& entry = dir.ItemRef(Index);
   const auto copy = [&] {
     FDirManager->CopyLocalRecord(tail, base, old, entry);
